The window theme tests open a single window and read the title bar variant straight after each call that applies the theme. They would still pass if applyWindowTheme marked other open windows as well, or if switching the theme rewrote the variant by itself. The test for a component without a window checks nothing once the call returns. Please cover these cases: with two windows open, just the component's own window is marked; a theme switch changes nothing until the theme is applied again; and a component without a window still has none afterwards.

The promise I want to pin down is the one WindowTheme.h makes: applyWindowTheme acts on the title bar of the component's window, in the current theme, and does nothing while the component has no window. That promise has three parts, namely which window, at what moment, and what happens without a window. The present checks mostly confirm that the right value arrives, and they say much less about where it must not arrive.

TheTitleBarVariantFollowsTheTheme declares one juce::DocumentWindow and reads properties from that window's handle. With one window on the screen, a version of applyWindowTheme that looped over every open window would satisfy the same expectations as one that marks a single window. The difference matters in a program with more than one window, because a call made for one of them should leave the title bars of the others alone.

The moment of the write is open in a similar way. The test calls theme().setDark (false), then applyWindowTheme (window), and then expects "light". Nothing is read between the first two calls. If setDark already changed the property, the test could not tell, although the file's opening comment says that setDark changes what the next applyWindowTheme writes. Reading the property between the two calls closes that gap: it must still hold "dark" there, and only the following call turns it into "light".

AComponentWithoutAWindowIsLeftAlone ends in SUCCEED(), so it only notices a crash. A call that put the loose component on the desktop in order to have something to mark would pass. Component::getPeer() answers the useful question directly, since it is null exactly while neither the component nor any of its parents has a native window. I therefore expect nullptr after the call in place of the bare SUCCEED(), and the comment above it has to change too, because the test now asks for more than a clean return.

The main addition is a test with two windows. The first gets a content component with another component inside it, and applyWindowTheme receives that inner component. The first window's _GTK_THEME_VARIANT must then be "dark", while the second window must have neither the variant nor any icon sizes. After that the theme turns light and the second window is passed in. The second must read "light" and the first must still read "dark". If the function marked every window, the second one would hold "dark" after the first call, and the has_value() expectation would fail.

Running the calls in both directions is deliberate. The first call shows that an unmarked window stays unmarked, and the second shows that a window which is already marked is not overwritten when another one is handled. Passing a component two levels below the window also makes sure that the function finds the window through the parents, and not just through the component it is given. The Theme starts dark after initialise(), and ThemedTest creates a fresh one for each test, so the first expected value does not depend on the order in which tests run.

Opening a window and turning its native handle into an X window number takes several lines, including a cast that needs its comment. Three windows across two tests would repeat that block, so I move it into a small function in the anonymous namespace, which takes the window and its bounds. I considered putting it in ThemedTest, but that fixture only sets up the Theme, and this code concerns native windows and XWindows. Keeping it beside its two users also leaves the shared header alone.

A fatal gtest assertion cannot be used in a function that returns a value, so the function returns 0 when the window has no peer, and each caller asserts that the handle is not 0. Zero is safe for this because X never uses it as the id of a real window. The first test keeps its guard against a missing peer in this form, with the same title bar setting, bounds and visibility as before.

The new test must also call test::XWindows::ignoreErrors() before any window opens, for the reason XWindows.h gives: on a server without a window manager the framework asks about atoms that do not exist. It needs the same isConnected() assertion as the first test. The content component does not belong to the first window, so I clear it from the window at the end of the test, before the component goes out of scope. The absence checks rest on fresh windows having neither property, which the first test already expects before it applies the theme.

I leave out a case for a window that draws its own title bar. The header does not say whether such a window is marked, and a test should not settle that by accident. The cases I add all follow from what the header and the opening comment already promise, so I expect them to pass with the program as it is. The opening comment gets a sentence about the second window and the theme switch, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * exact "dark", or for "system" on a dark system. The window tests run under ThemedTest, so a
  * Theme is set up and shut down around each one, and theme().setDark changes what the next
  * applyWindowTheme writes. The results are read back through a separate XWindows connection to the
- * same display.
+ * same display. Two windows side by side show that a call marks the component's own window and no
+ * other, and that a theme change alone rewrites nothing.
  */
 #include "ThemedTest.h"
 #include "XWindows.h"
@@ -17,6 +18,20 @@
 {
 using WindowTheme = test::ThemedTest;
 
+/** Shows the window with the native title bar and returns its X window id, or 0 when it got no peer. */
+test::XWindows::Window openWithNativeTitleBar (juce::DocumentWindow& window, const juce::Rectangle<int>& bounds)
+{
+    window.setUsingNativeTitleBar (true);
+    window.setBounds (bounds);
+    window.setVisible (true);
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return 0;
+    // The peer's native handle is the X window id; going through pointer_sized_uint turns the
+    // pointer into the XWindows::Window number.
+    return (test::XWindows::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+}
+
 TEST_F (WindowTheme, TheTitleBarVariantFollowsTheTheme)
 {
     // This must come before the window opens: on a screen without a window manager the framework
@@ -26,14 +41,8 @@
     ASSERT_TRUE (x.isConnected()) << "needs an X display";
 
     juce::DocumentWindow window ("Window theme test", juce::Colours::black, juce::DocumentWindow::closeButton);
-    window.setUsingNativeTitleBar (true);
-    window.setBounds (10, 10, 300, 200);
-    window.setVisible (true);
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The peer's native handle is the X window id; going through pointer_sized_uint turns the
-    // pointer into the XWindows::Window number.
-    const auto handle = (test::XWindows::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
+    const auto handle = openWithNativeTitleBar (window, { 10, 10, 300, 200 });
+    ASSERT_NE (handle, 0u);
 
     // Neither property is set beforehand, so the checks that follow show that applyWindowTheme
     // itself sets them.
@@ -58,6 +67,8 @@
     EXPECT_GT (opaque, 32 * 32 / 4) << "the 32 pixel icon is mostly empty";
 
     theme().setDark (false);
+    // The switch alone leaves the window as it was; the next call writes the new variant.
+    EXPECT_EQ (x.textProperty (handle, "_GTK_THEME_VARIANT"), std::optional<juce::String> ("dark"));
     applyWindowTheme (window);
     EXPECT_EQ (x.textProperty (handle, "_GTK_THEME_VARIANT"), std::optional<juce::String> ("light"));
 
@@ -70,6 +81,37 @@
     applyWindowTheme (child);
     EXPECT_EQ (x.textProperty (handle, "_GTK_THEME_VARIANT"), std::optional<juce::String> ("dark"));
     window.clearContentComponent();
+}
+
+TEST_F (WindowTheme, OnlyTheComponentsOwnWindowIsMarked)
+{
+    // Before the windows open, for the same reason as in the test above.
+    test::XWindows::ignoreErrors();
+    test::XWindows x;
+    ASSERT_TRUE (x.isConnected()) << "needs an X display";
+
+    juce::DocumentWindow first ("First window", juce::Colours::black, juce::DocumentWindow::closeButton);
+    juce::DocumentWindow second ("Second window", juce::Colours::black, juce::DocumentWindow::closeButton);
+    const auto firstHandle = openWithNativeTitleBar (first, { 10, 10, 300, 200 });
+    const auto secondHandle = openWithNativeTitleBar (second, { 330, 10, 300, 200 });
+    ASSERT_NE (firstHandle, 0u);
+    ASSERT_NE (secondHandle, 0u);
+
+    // The component handed over sits two levels below the first window.
+    juce::Component content, inner;
+    content.addAndMakeVisible (inner);
+    first.setContentNonOwned (&content, false);
+    applyWindowTheme (inner);
+    EXPECT_EQ (x.textProperty (firstHandle, "_GTK_THEME_VARIANT"), std::optional<juce::String> ("dark"));
+    EXPECT_FALSE (x.textProperty (secondHandle, "_GTK_THEME_VARIANT").has_value());
+    EXPECT_TRUE (x.iconSizes (secondHandle).empty());
+
+    // The other way round, a window that is already marked keeps its variant.
+    theme().setDark (false);
+    applyWindowTheme (second);
+    EXPECT_EQ (x.textProperty (secondHandle, "_GTK_THEME_VARIANT"), std::optional<juce::String> ("light"));
+    EXPECT_EQ (x.textProperty (firstHandle, "_GTK_THEME_VARIANT"), std::optional<juce::String> ("dark"));
+    first.clearContentComponent();
 }
 
 TEST (ThemeChoice, DarkSystemOrAnythingElseLight)
@@ -94,9 +136,9 @@
 TEST_F (WindowTheme, AComponentWithoutAWindowIsLeftAlone)
 {
     juce::Component loose;
-    // The component has no peer, and the test only asks that this returns without failing.
+    // The component has no peer, and the call must not give it one.
     applyWindowTheme (loose);
-    SUCCEED();
+    EXPECT_EQ (loose.getPeer(), nullptr);
 }
 } // namespace
 } // namespace zelvo
